When writing a set of files fails, the folders that were created for them stay behind. A failed export into a new folder path leaves that path on disk, empty, although the write promises to produce all of its files or none. After a failed write, the folders it created itself should be gone again, including when a later folder could not be created. Folders that existed before, that another process created, or that hold something by then must stay. Successful writes and the returned error messages must remain as they are.

The first loop in Commit::Run takes the parent_path() of each target and passes it to std::filesystem::create_directories when it is not empty. That call may create several levels at once, and its return value is dropped, so the object never learns which folders it is responsible for. The class comment describes Commit as holding what has been made so far, so that a failure can put everything back. Folders are the one thing it makes without remembering them.

Two failures show the gap. If writing a temporary file or renaming it fails, Undo restores renamed targets and removes temporary files and kept copies, but it has no record of folders and leaves them. If creating a folder fails, Run returns the FileError directly without going through Undo at all, so folders created for earlier files in the same set stay too. The second case is easy to miss, because at that point no file exists and there seems to be nothing to undo.

This matters to callers that write to paths a user chooses. The command-line export writes several outputs through WriteFilesAtomically, and the settings and the recent list go through WriteFileAtomically. The header promises that the files are written, with missing folders created, or that none of them is. An empty folder tree after a reported failure looks like a half-finished result.

The central question is how to know that a folder is ours. Checking which levels are missing and then calling create_directories is not enough, because another process can create one of them in between, and I would later remove its folder. std::filesystem::create_directory answers this exactly: it returns true only when that call created the folder. So I collect the missing levels by walking upwards, then create them one at a time from the outermost inwards, and record only those for which the call returns true.

I still want the error to be the one callers get today. After the single-level calls, I therefore call create_directories on the full folder, as now, and return its error code. When every level is in place, this call has nothing to create and reports success. When a level could not be created, it meets the same obstacle and gives the system's reason for it. The error codes of the probing calls are deliberately ignored, and the message still names the full folder with "cannot be created".

The upward walk needs a safe stopping condition. The parent_path() of a root is the root itself, so a loop that only tests for an empty path would never end for a missing Windows drive. Testing has_relative_path() stops at a root, at a bare drive name and at the empty path that follows the first component of a relative path. A dangling link in the path counts as missing, but create_directory does not return true for it, so it is never recorded.

For removal I use std::filesystem::remove, which deletes a directory only when it is empty. The FileSystem interface also offers RemoveAll, but that deletes the contents as well, which is wrong here: somebody may have put a file into the new folder in the meantime. With remove, such a folder simply stays, and so do the folders above it. The folders are created directly through std::filesystem today, so removing them the same way is consistent and adds no calls to the FileSystem that tests replace.

Order matters in two places. Folders are recorded outermost first, and this also holds across several files, since a shared parent already exists when the next file is handled. Walking the record backwards therefore removes inner folders before outer ones. Within Undo, the folders have to go after the targets, the temporary files and the kept copies, because until then they may still contain something we made. I put the call immediately before the error is returned.

I prefer a small class, NewFolders, to two more loops inside Commit. Creating, recording and removing belong together, and the rule about which folders are ours can then be stated once. Commit gets one more member, and the folder-creation failure goes through Undo like the other failures. That is safe at that stage: renamed_ is still 0 and every entry in temps_ and kept_ is still empty, so only the folders are affected.

As an example, take the single target out/2024/list.csv where out does not exist, and let the temporary file fail to write because the disk is full. Under the present code, out and out/2024 are created, the write fails, and both remain empty. With the new code, both are recorded in that order, Undo removes out/2024 and then out, and the caller receives the same "cannot be written" error. If out existed beforehand, only out/2024 is recorded and removed.

As a second example, take the targets a/x.csv and locked/b/y.csv, where a is missing and locked does not allow new entries. Today a is created, the call for locked/b fails, and Run returns at once with a left on disk. Afterwards, a is recorded, the failure for locked/b passes through Undo, and a is removed. The message is still locked/b: cannot be created, followed by the system's text.

Tests should pin down a failed write and a failed rename below two new levels, checking that both levels are gone and that a parent which existed before is still there. A further test should let the second of two folders fail, for instance by placing a regular file where a folder is needed, and check that the first folder disappears. Another should have the replaced FileSystem drop a foreign file into the new folder before it fails, and expect that file and its folder to survive. A process killed midway still leaves its folders, since there is no journal, so the class comment should say so.

@@ -70,6 +70,45 @@
 }
 
 namespace {
+
+// The folders made for one commit, so that a failed one can take them away
+// again. A folder that was there before, or that another process made in the
+// meantime, is not ours: it is never noted here, and so never removed.
+class NewFolders {
+ public:
+  // Creates `folder` and the folders above it that are missing, and notes
+  // each one made here. When it fails, those made until then stay noted.
+  std::error_code Make(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> missing;  // innermost first
+    // The walk ends at a root at the latest: a root is its own parent, and
+    // one that is missing (a drive) cannot be made.
+    for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    for (std::size_t i = missing.size(); i-- > 0;) {
+      // True only when this very call made the folder.
+      if (std::filesystem::create_directory(missing[i], ignored)) made_.push_back(missing[i]);
+    }
+    // Finds everything in place, or says what is in the way.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error;
+  }
+
+  // Removes the folders noted, inner ones before those they are in. One that
+  // holds something by now stays: only an empty folder is removed this way.
+  void RemoveEmpty() {
+    for (std::size_t i = made_.size(); i-- > 0;) {
+      std::error_code ignored;
+      std::filesystem::remove(made_[i], ignored);
+    }
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // in the order made: outer ones first
+};
 
 // Creates a file under a name of our own beside `target` (`<target><tag><pid>-<n>`)
 // through `create`, which says file_exists when the name is taken; the next
@@ -93,9 +132,10 @@
   return error;
 }
 
-// One commit of several files: what has been made so far, so that a failure
-// can put everything back. No journal: a kill between two renames leaves the
-// first file new and the others old, and the temporary files beside them.
+// One commit of several files: what has been made so far, folders included,
+// so that a failure can put everything back. No journal: a kill between two
+// renames leaves the first file new and the others old, the temporary files
+// beside them, and the folders made for them.
 class Commit {
  public:
   Commit(std::span<const FileToWrite> files, FileSystem& fs)
@@ -104,9 +144,11 @@
   std::optional<FileError> Run() {
     for (const auto& file : files_) {
       const auto folder = file.target.parent_path();
-      std::error_code error;
-      if (!folder.empty()) std::filesystem::create_directories(folder, error);
-      if (error) return FileErrorOf(PathText(folder), "cannot be created", error);
+      if (folder.empty()) continue;
+      if (auto error = folders_.Make(folder)) {
+        // Folders made for the files before this one go again too.
+        return Undo(FileErrorOf(PathText(folder), "cannot be created", error));
+      }
     }
     for (std::size_t i = 0; i < files_.size(); ++i) {
       const auto write = [&](const std::filesystem::path& temp) { return fs_.WriteNewFile(temp, files_[i].bytes); };
@@ -138,7 +180,8 @@
   }
 
  private:
-  // Puts back every target already renamed and removes what we made.
+  // Puts back every target already renamed and removes what we made: the
+  // files first, then the folders, which can go only once they are empty.
   FileError Undo(FileError error) {
     for (std::size_t i = renamed_; i-- > 0;) {
       if (kept_[i].empty()) {
@@ -158,11 +201,13 @@
     for (const auto& kept : kept_) {
       if (!kept.empty()) fs_.Remove(kept);
     }
+    folders_.RemoveEmpty();
     return error;
   }
 
   std::span<const FileToWrite> files_;
   FileSystem& fs_;
+  NewFolders folders_;
   std::vector<std::filesystem::path> temps_;  // empty: not made
   std::vector<std::filesystem::path> kept_;   // empty: none kept
   std::size_t renamed_ = 0;
